The correspondence between exceptions and POSIX signals is written out by hand twice, once for each direction, and nothing ties the two together. A signal can be added or corrected in one direction and forgotten in the other, and the file still compiles. Please state each pairing of exception, code and signal in one place that serves both directions, including the pairs that deliberately do not come back unchanged, such as SIGABRT. Both public functions must keep the results they give today and must stay safe to run during a crash, without allocation or locks.

The two directions are separate switches today. `dozidicrashmach_signalForMachException` switches on the exception, with a nested switch on the code for `kDozidiCrashExcSoftware`, while `dozidicrashmach_machExceptionForSignal` switches on the signal. Both deal with the same nine signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGPIPE, SIGABRT, SIGKILL and SIGTRAP. That agreement holds only because someone kept both lists in step. If a future change adds a signal to one switch only, the other falls through to its `default` and returns 0, which looks the same as a signal that has deliberately been left out.

I want one table, `kSignalRules`, in which a row holds the exception, the code, the signal, and the number that the signal turns back into. Both functions then search that table. Whoever adds a signal writes one row and has both answers in front of them, so forgetting one direction becomes much harder.

The mappings are not inverses, and the table has to say so openly. The obvious shortcut is to store only exception, code and signal, and to derive the reverse answer from them. That fails for the software rows: SIGKILL, SIGSYS and SIGPIPE come back as the code, for example `kSoftSigKill`, whereas SIGABRT comes back as `kDozidiCrashExcCrash`, which is neither the row's exception nor its code. A derivation would need a special case for SIGABRT, and the irregularity would end up in the logic again. A separate field, `exceptionForSignal`, costs one more column but makes each such choice plain data.

The code matters for some exceptions and not for others. A bad instruction gives SIGILL whatever the code is, while a software exception gives a signal only for its four known codes. I express this with a boolean, `anyCode`, instead of reserving a special code value as a wildcard. The code is an `std::int64_t` handed in by the caller, so any value I reserved could also arrive as a real code, and the two meanings would then collide.

Bad access needs both kinds of row: `kKernInvalidAddress` gives SIGSEGV, and any other code gives SIGBUS. The search returns the first match, so the exact row has to stand above the `anyCode` row. This is the one place where order counts, and swapping those two rows would turn every SIGSEGV into SIGBUS without a compiler complaint. I put a comment on the table to say so. The alternative is to search twice, first for exact codes and then for general rows, but that is more machinery than a single pair of rows deserves.

Two inputs show that the results hold. Under the present switch, `kDozidiCrashExcBadAccess` with code 1 gives SIGSEGV, and with code 2 it gives SIGBUS. Under the table, code 1 matches the first row and gives SIGSEGV; code 2 fails the comparison in the first row, reaches the second row, where `anyCode` is true, and gives SIGBUS. For the reverse direction, SIGABRT gives `kDozidiCrashExcCrash` today, and the SIGABRT row gives the same value from `exceptionForSignal`. Passing that value back to `dozidicrashmach_signalForMachException` still gives 0, because no row has `kDozidiCrashExcCrash` as its exception.

Inputs without a row must keep giving 0. `kDozidiCrashExcEmulation` has an explicit case today that returns 0, and in the table it is simply absent, so the loop ends and the function returns 0. I keep a comment about this beside the loop, because otherwise the absence could look like an oversight. A software exception with a code such as 0x10004 matches none of the four software rows, and there is no general software row, so it also gives 0. SIGINT matches no row in the reverse direction and gives 0 as before.

Both functions run during a crash, so the replacement must not allocate or take a lock. The table is a `constexpr` array of plain integers and booleans, and each lookup is a loop over nine rows that compares integers. It needs no runtime initialisation, so a crash early in the process finds it ready. A `std::map` would give a neater lookup, but it allocates and is built at run time, which rules it out here. The extra comparisons against a switch do not matter for a function that serves a single crash.

One thing is lost: a switch rejects a duplicate case label at compile time, while a table accepts a second row for the same signal and silently ignores it in the reverse direction. I accept this because the table is short and a duplicate is easy to spot. Callers are not affected, since the signatures stay as they are. The Mach exception monitor passes the signal number of an event to `dozidicrashmach_machExceptionForSignal`, and it receives the same number as now. The description at the top of the file does need correcting, because it calls the mappings separate switches.

The existing tests already compare both functions against lists of expected values, so they should guard this rewrite. The cases that matter most are bad access with code 1 and with another code, since they pin the row order, then the four software codes plus one unknown code, and emulation giving 0. In the reverse direction, SIGABRT, SIGKILL, SIGSYS and SIGPIPE deserve a case each because their answers are irregular, together with one signal that has no row. I still have to check which of these the lists contain.

@@ -1,8 +1,8 @@
 /*
  * Translates between exception numbers and POSIX signals, and turns exception types and kernel
  * return codes into names by indexing fixed tables. Both name lookups check the range and give
- * null outside their tables. The two signal mappings are separate switches, not inverses of each
- * other.
+ * null outside their tables. The two signal mappings search one table of rules, but they are not
+ * inverses of each other.
  */
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashMach.h"
 
@@ -42,6 +42,29 @@
 constexpr std::int64_t kSoftSigAbrt = 0x10002;
 constexpr std::int64_t kSoftSigKill = 0x10003;
 
+// Pairs an exception with the signal it stands for, and that signal with the number it turns back into.
+struct SignalRule {
+  int exception;
+  bool anyCode;  // When true, the rule holds for every code and its own code is ignored.
+  std::int64_t code;
+  int signal;
+  int exceptionForSignal;
+};
+
+// The first matching rule wins, so a rule for one code must stand above the anyCode rule of the
+// same exception: a bad access with code 1 gives SIGSEGV, any other code gives SIGBUS.
+constexpr SignalRule kSignalRules[] = {
+    {kDozidiCrashExcBadAccess, false, kKernInvalidAddress, SIGSEGV, kDozidiCrashExcBadAccess},
+    {kDozidiCrashExcBadAccess, true, 0, SIGBUS, kDozidiCrashExcBadAccess},
+    {kDozidiCrashExcBadInstruction, true, 0, SIGILL, kDozidiCrashExcBadInstruction},
+    {kDozidiCrashExcArithmetic, true, 0, SIGFPE, kDozidiCrashExcArithmetic},
+    {kDozidiCrashExcSoftware, false, kSoftSigSys, SIGSYS, static_cast<int>(kSoftSigSys)},
+    {kDozidiCrashExcSoftware, false, kSoftSigPipe, SIGPIPE, static_cast<int>(kSoftSigPipe)},
+    {kDozidiCrashExcSoftware, false, kSoftSigAbrt, SIGABRT, kDozidiCrashExcCrash},
+    {kDozidiCrashExcSoftware, false, kSoftSigKill, SIGKILL, static_cast<int>(kSoftSigKill)},
+    {kDozidiCrashExcBreakpoint, true, 0, SIGTRAP, kDozidiCrashExcBreakpoint},
+};
+
 }  // namespace
 
 const char* dozidicrashmach_exceptionName(std::int64_t exceptionType) {
@@ -55,42 +78,21 @@
 }
 
 int dozidicrashmach_signalForMachException(int exception, std::int64_t code) {
-  switch (exception) {
-    // A bad access with code 1 gives SIGSEGV; any other code gives SIGBUS.
-    case kDozidiCrashExcBadAccess: return code == kKernInvalidAddress ? SIGSEGV : SIGBUS;
-    case kDozidiCrashExcBadInstruction: return SIGILL;
-    case kDozidiCrashExcArithmetic: return SIGFPE;
-    // No signal of this system stands for emulation.
-    case kDozidiCrashExcEmulation: return 0;
-    case kDozidiCrashExcSoftware:
-      // Only the four software codes map to signals; any other code gives 0.
-      switch (code) {
-        case kSoftSigSys: return SIGSYS;
-        case kSoftSigPipe: return SIGPIPE;
-        case kSoftSigAbrt: return SIGABRT;
-        case kSoftSigKill: return SIGKILL;
-        default: return 0;
-      }
-    case kDozidiCrashExcBreakpoint: return SIGTRAP;
-    default: return 0;
+  for (const SignalRule& rule : kSignalRules) {
+    if (rule.exception == exception && (rule.anyCode || rule.code == code)) return rule.signal;
   }
+  // Emulation has no rule, since no signal of this system stands for it. A software exception ends
+  // here too unless its code is one of the four that have a rule.
+  return 0;
 }
 
 // SIGKILL, SIGSYS and SIGPIPE give the software code values rather than an exception type. SIGABRT
 // gives kDozidiCrashExcCrash, which dozidicrashmach_signalForMachException maps to 0, so a signal
 // does not always come back unchanged.
 int dozidicrashmach_machExceptionForSignal(int signal) {
-  switch (signal) {
-    case SIGILL: return kDozidiCrashExcBadInstruction;
-    case SIGTRAP: return kDozidiCrashExcBreakpoint;
-    case SIGABRT: return kDozidiCrashExcCrash;
-    case SIGFPE: return kDozidiCrashExcArithmetic;
-    case SIGKILL: return static_cast<int>(kSoftSigKill);
-    case SIGBUS: return kDozidiCrashExcBadAccess;
-    case SIGSEGV: return kDozidiCrashExcBadAccess;
-    case SIGSYS: return static_cast<int>(kSoftSigSys);
-    case SIGPIPE: return static_cast<int>(kSoftSigPipe);
-    // Any signal not listed, such as SIGINT, gives 0.
-    default: return 0;
+  for (const SignalRule& rule : kSignalRules) {
+    if (rule.signal == signal) return rule.exceptionForSignal;
   }
+  // Any signal without a rule, such as SIGINT, gives 0.
+  return 0;
 }
